When the operator cancels on the connect page, the advice is the same at every step: the master controller "may have been left in its boot loader or its flash monitor". Often the page knows more than that, because by then the boot prompt or the flash monitor has been answered, or the flash monitor has not been requested yet. The advice should name the state that the reached step implies and stay open where nothing is proven, including on the recovery path. The other wording, the sequence and its reported step numbers must stay as they are.

`CancelAdvice` returns one fixed text. It says that the master controller may have been left in its boot loader or its flash monitor, that its application has not been changed, and that the operator should switch the power supply off and on and run the wizard again. Nothing in that text depends on `m_nStep`, although the base class describes this function as telling the operator what to do with the instrument as it was left.

The sequence itself knows more. Step 1 calls `RequestBootPrompt` and step 2 waits for `IsIdle` before it appends "OK". Step 3 calls `RequestFlashMonitor` and step 4 waits in the same way. Reaching step 3 on a normal pass therefore means that the boot prompt was answered, and reaching step 5 means that the flash monitor was answered. The fixed advice throws both facts away.

I want the advice to follow those facts and nothing weaker. Up to and including step 2, the boot loader is the furthest place the master can have been sent, so "may have been left in its boot loader" is right. At step 3 it has been left in the boot loader. At step 4 the flash monitor is requested but not confirmed, so either place is possible and the present wording is the honest one. From step 5 on, it has been left in the flash monitor.

Two examples show the difference. With `m_nStep` at 2 the present text mentions the flash monitor, although nothing has asked for it on that pass; the new text says the controller may have been left in its boot loader. With `m_nStep` at 7, where the sequence ends and the operator still has to press Next, the present text is still undecided between the two places; the new text says the controller has been left in its flash monitor.

The recovery path needs its own treatment. When `bNoPresenceRecovery` and `m_bNoPresence` are both set, step 0 jumps directly to step 4, so neither request is sent. `IsIdle` then probably returns true at once, since nothing is awaited, and the page goes through steps 5 and 7 without any reply from the instrument. Claiming "has been left in its flash monitor" there would be false. In recovery I keep the open wording at every step.

Retry complicates that slightly. `OnRetry` starts at step 1, so a Retry pass sends both requests even if the first pass was a recovery one, and its replies would justify the sharper wording. The step number does not tell the two passes apart, and a flag for it would need a new member in the class declaration. Advice that is too cautious does no harm, whereas a wrong definite statement does, so I accept the open wording for that combination and say so in a comment.

Retry on the normal path is fine. Before it sets the step, it shows the power-cycle box, whose text tells the operator to turn the unit off and on again. An earlier pass may have reached the flash monitor, but a unit that has been power-cycled is no longer there, and the next thing it can enter is the boot loader. The wording for steps 1 and 2 therefore holds for a Retry pass as well, provided the operator followed the box.

The advice now depends on what each step means, and bare numbers in a second function would be a trap: whoever renumbers `RunStep` would have no hint that the cancel text has to follow. I therefore give the steps names in an enumeration and use them in `RunStep`, in `OnRetry` and in the advice. The values stay 0 to 5 and 7, because `Step()` is public and the log or a test may rely on the numbers. The unused 6 gets a remark, so that nobody takes it for an oversight.

The alternative would be to read the facts from elsewhere, for instance from the page text or from `TestFlag` on the link. The page text is meant for display and is wiped by Retry, and the link's flags are cleared by `Reset` and only show what is still pending, not what was answered. The step is already the page's own record of progress, so it is the natural source.

I put the choice of wording in a function in the unnamed namespace that takes the step and returns the middle of the sentence. The class declaration then stays untouched, and `CancelAdvice` keeps the parts that never vary: the opening words, the statement about the application and the instruction about the power supply. The recovery condition moves into a small predicate that step 0 and the advice share, so the two cannot drift apart.

The remaining steps fall under `default`, which returns the open wording. That covers step 4, and it also covers any value that a later step might add before someone has thought about its advice. A time-out probably leaves `m_nStep` at the step that was waiting, which gives the "may" wordings for both 2 and 4, and those are correct for a request that went unanswered. That the base class leaves the step alone in that case still has to be checked.

The sequence must not change along the way. The order of the requests, the appended texts, the 10000 ms boot wait and the transitions are the same, only spelled with names. The conditional in step 0 picks between the same two targets, 4 and 1, under the same condition.

A test should cancel at steps 2, 3, 4 and 7 of a normal pass and compare the middle of the sentence each time, since those four cover every wording. It should also set `m_bNoPresence` in a variant with `bNoPresenceRecovery` and check that the text at step 7 still names both places. Finally it should check that the opening and the power supply instruction are identical in all of these cases, and that `Step()` still reports the same numbers.

@@ -12,6 +12,45 @@
 const char kPowerCycleText[] =
     "In order to connect to the Master Boot loader application.\n   1. Turn the power to the unit off.\n   2. "
     "Leave the power off.\n   3. Press the OK button.\n   4. Then turn the power back on.";
+
+// The steps of the sequence, with the numbers Step() reports; 6 is not used.
+// A step after an AWAIT step is reached only once the link is idle again.
+enum EConnectStep : int {
+    STEP_PREPARE = 0,
+    STEP_ASK_BOOT_PROMPT = 1,
+    STEP_AWAIT_BOOT_PROMPT = 2,
+    STEP_ASK_FLASH_MONITOR = 3,
+    STEP_AWAIT_FLASH_MONITOR = 4,
+    STEP_BOOT_WAIT = 5,
+    STEP_FINISH = 7,
+};
+
+// The test page found no instrument and this build goes on regardless.
+bool IsRecovery() { return Variant().bNoPresenceRecovery && g_InstrumentLink.m_bNoPresence; }
+
+// Where a cancel at `step` leaves the master controller: the middle of the
+// advice's first sentence. Only an answered request makes it definite.
+const char* MasterLeftIn(int step)
+{
+    const char* const open = "may have been left in its boot loader or its flash monitor";
+    // The recovery pass sends neither request, so its steps prove nothing;
+    // a Retry after it does, but the step does not tell the two apart.
+    if (IsRecovery())
+        return open;
+    switch (step) {
+    case STEP_PREPARE:
+    case STEP_ASK_BOOT_PROMPT:
+    case STEP_AWAIT_BOOT_PROMPT:
+        return "may have been left in its boot loader";
+    case STEP_ASK_FLASH_MONITOR:
+        return "has been left in its boot loader";
+    case STEP_BOOT_WAIT:
+    case STEP_FINISH:
+        return "has been left in its flash monitor";
+    default:  // the flash monitor is requested, its reply still out
+        return open;
+    }
+}
 }  // namespace
 
 CDownloadPage::CDownloadPage() : CSequencePage(ConnectPageTemplate(), LoadString(17)) {}
@@ -40,8 +79,8 @@
 
 std::string CDownloadPage::CancelAdvice() const
 {
-    return "The upgrade is incomplete: the master controller may have been left in its boot loader or its flash "
-           "monitor; its application has not been changed.\n\nSwitch the power supply off and on again, then run "
+    return std::string("The upgrade is incomplete: the master controller ") + MasterLeftIn(m_nStep) +
+           "; its application has not been changed.\n\nSwitch the power supply off and on again, then run "
            "the wizard again to upgrade.";
 }
 
@@ -62,7 +101,7 @@
     ShowPowerCycleBox();
     m_pText->SetWindowText("\n");
     m_bLinkLost = false;
-    m_nStep = 1;
+    m_nStep = STEP_ASK_BOOT_PROMPT;
     SetTimer(kRunTimer, 100);
 }
 
@@ -76,45 +115,45 @@
 void CDownloadPage::RunStep()
 {
     switch (m_nStep) {
-    case 0:
+    case STEP_PREPARE:
         g_InstrumentLink.Reset();
         g_InstrumentLink.SetSpeed(115200);
         m_bInProgress = 1;
         // Recovery: the test page found no instrument, so the boot loader
         // cannot be caught; go straight on to the boot wait.
-        m_nStep = (Variant().bNoPresenceRecovery && g_InstrumentLink.m_bNoPresence) ? 4 : 1;
+        m_nStep = IsRecovery() ? STEP_AWAIT_FLASH_MONITOR : STEP_ASK_BOOT_PROMPT;
         break;
-    case 1:
+    case STEP_ASK_BOOT_PROMPT:
         Append("\n" + LoadString(63));
         g_InstrumentLink.RequestBootPrompt();
-        m_nStep = 2;
+        m_nStep = STEP_AWAIT_BOOT_PROMPT;
         break;
-    case 2:
+    case STEP_AWAIT_BOOT_PROMPT:
         if (g_InstrumentLink.IsIdle()) {
             Append("OK");
-            m_nStep = 3;
+            m_nStep = STEP_ASK_FLASH_MONITOR;
         }
         break;
-    case 3:
+    case STEP_ASK_FLASH_MONITOR:
         Append(LoadString(64));
         g_InstrumentLink.RequestFlashMonitor();
-        m_nStep = 4;
+        m_nStep = STEP_AWAIT_FLASH_MONITOR;
         break;
-    case 4:
+    case STEP_AWAIT_FLASH_MONITOR:
         if (g_InstrumentLink.IsIdle()) {
             Append("OK");
-            m_nStep = 5;
+            m_nStep = STEP_BOOT_WAIT;
         }
         break;
-    case 5:
+    case STEP_BOOT_WAIT:
         Append("\nPlease wait for system to boot...");
         BeginWaitCursor();
         WaitKeepingEventLoop(kBootWait);
         Append("OK");
         EndWaitCursor();
-        m_nStep = 7;
+        m_nStep = STEP_FINISH;
         break;
-    case 7:
+    case STEP_FINISH:
         Append(LoadString(65));
         EndSequence(true);
         break;
